The scroll box tests look at mostly one side of a box that works in two directions. They check the cut at the right edge, scrolling down, a changed width, a height under one pixel and a vertical slider. A fault in the other direction, such as a horizontal slider that fails to scroll, would pass unnoticed. Please cover the left, top and bottom edges, scrolling along both axes at once, a changed height, a width under one pixel, a horizontal slider, and a box with both sliders. Keep the existing checks, and leave the scroll box itself as it is.

The scroll box is symmetric by design. It has a ScrollX and a ScrollY, an HSlider and a VSlider, and an off-screen image with a width and a height. The tests are not symmetric. The heading comment itself speaks only of an attached vertical slider that narrows the image, and the slider test sets up only VSlider. A mistake in the horizontal half, for instance reading the wrong knob, would leave these tests green.

That kind of mistake is easy to make here, because code for two axes is usually written once and then copied with the names swapped. A forgotten swap gives a program that compiles and works in one direction. So I want checks that fail when the axes are mixed up, and I choose the example numbers with that in mind.

I start with the edges. The box from MakeBox(32, 32) covers 10 to 42 each way on the target. I place three red squares of 10 by 10, one across each of the left, top and bottom edges. The left one stands at box x -5, so it would reach from target x 5 to 15 if nothing cut it. Pixel (7, 25) must therefore be the black background, (12, 25) red, and (17, 25) the cleared blue.

The bottom square stands at box y 28, which is target 38 to 48, while the box ends at 42. Pixel (25, 40) is red and (25, 45) is background. Each square gets a pixel on both sides of the cut, because a black pixel outside the box proves nothing unless the same square is also seen inside. I read pixels at least two away from every boundary, so that no check depends on how a boundary pixel is filtered.

For scrolling, the present checks on column 20 look at rows 10, 13 and 14, so they concern vertical movement. I could copy that case with x and y exchanged, but one case with two different offsets says more. A 4 by 4 square at box (100, 60) with ScrollX 90 and ScrollY 40 lands at box (10, 20), which is target (20, 30). Pixel (21, 31) is then red, and (18, 31) and (21, 28) are blue.

If the two offsets were exchanged, the same square would land at box (60, -30), outside the 32 by 32 box, and (21, 31) would be blue. If ScrollX were ignored, it would stay at box x 100 and vanish as well. Equal offsets would hide the exchange, which is why I keep 90 and 40 apart.

The image test ends with a width of 20 and checks that a new image of that width exists. A box that compared only widths would satisfy it. I continue from there: a height of 24 must give another image, 20 wide and 24 tall. After that I set both scroll offsets to 7 and draw again, and the image must be the same one, since the box's header promises a new image only when the visible size changes. I use a whole number for the height, because the rounding of fractions is not what this step is about.

I hold the earlier image in a shared pointer while the new one is made. Without that, the old image could be freed and a new one could receive the same address, and the comparison would then say nothing reliable.

The test for boxes under one pixel ends with a width of 30 and a height of 0.5. I add the opposite shape, 0.5 wide and 30 tall, which must also have no image and leave pixel (10, 12) black. The header states the limit for either direction, so this rests on a documented promise. Both sizes are set before the next draw, so no box of a drawable size appears in between.

For the sliders I need the same setup several times: a slider on the layer with a knob. The vertical test builds it inline in four statements. I move the common part into a fixture helper called MakeSlider and let each test set the thickness itself, because that is the width of a vertical slider and the height of a horizontal one. The vertical test keeps its width of 16, and the slider still joins the layer after the box.

The horizontal test mirrors the vertical one with a 100 by 338 box, a slider 16 tall and a gap of 4. The image height must be 338 - 16 - 4 = 318, and the slider must stand at y 10 + 318 + 4 = 332, level with the box's left edge at x 10. Content 300 wide overflows the 100-wide box by 200, so the knob's maximum is 200. Its position 50 of a travel of 100 must set ScrollX to 100. When the content shrinks to 50 wide, the slider is disabled and the image is 338 tall again.

I take these expectations from the header, which says that sliders of both directions set the content offset from their knobs and take their thickness off the visible size. The exact placement of the horizontal slider is an inference from the vertical case, though a strong one. The mirrored dimensions also keep the travel at 100 whether or not the box has a say in the knob's length.

A last test attaches both sliders to a 338 by 338 box with 600 by 600 content. The image must lose 20 in each direction and be 318 by 318. Moving the vertical knob to 50 must raise ScrollY and leave ScrollX at 0, and then the other way round. Here I do not assert an exact offset, because the overflow could be measured against the full size or against the size left beside the other slider, and the header does not settle which. Being above 0 in one direction and exactly 0 in the other is enough to catch crossed knobs.

I considered a parameterised suite that runs every case once per axis. It would need accessors that choose between X and Y, Width and Height, HSlider and VSlider, and the plain numbers in the checks would disappear behind them. These tests are readable because each coordinate can be worked out from the comment beside it, so I keep separate cases in that style. I also extend the heading comment, since it would otherwise describe only the vertical slider.

@@ -2,7 +2,8 @@
  * Draws scroll boxes onto small offscreen targets and reads pixels back: members are drawn into
  * the box's own render image, cleared to ClearColor, shifted by the scroll offset and cut at the
  * box's edges. Other tests check when that image is made or remade, that sub-pixel boxes draw
- * nothing, and how an attached vertical slider narrows the image and drives the scroll.
+ * nothing, and how attached sliders, one for each direction, take their thickness off the image
+ * and drive the scroll.
  */
 #include "kestrum-gui/guiscrollbox.h"
 
@@ -43,6 +44,14 @@
         image->Y(y);
         return image;
     }
+    // A slider on the layer with a knob at 0. The test sets the thickness: the width of a vertical
+    // slider, the height of a horizontal one.
+    std::shared_ptr<GuiSlider> MakeSlider() {
+        auto slider = std::make_shared<GuiSlider>();
+        slider->Layer(layer.get());
+        slider->Knob = std::make_shared<GuiSliderKnob>();
+        return slider;
+    }
 };
 
 TEST_F(GuiScrollBoxTest, ContentIsCutOffAtTheBoxsEdges) {
@@ -58,6 +67,24 @@
     EXPECT_TRUE(Near(target.Pixel(5, 5), kBlack));
 }
 
+TEST_F(GuiScrollBoxTest, ContentIsCutOffAtTheLeftTopAndBottomEdgesToo) {
+    auto target = testsupport::MakeTarget(64, 64);
+    auto box = MakeBox(32, 32);
+    // Each square is 10 by 10 and lies across one edge of the box, which covers 10 to 42 each way:
+    // target x 5 to 15 at the left, y 5 to 15 at the top and y 38 to 48 at the bottom.
+    AddRed(box, 10, 10, -5, 10);
+    AddRed(box, 10, 10, 10, -5);
+    AddRed(box, 10, 10, 10, 28);
+    layer->Draw(*target.canvas);
+    EXPECT_TRUE(Near(target.Pixel(7, 25), kBlack)) << "cut off at the box's left edge";
+    EXPECT_TRUE(Near(target.Pixel(12, 25), kRed));
+    EXPECT_TRUE(Near(target.Pixel(17, 25), kBlue));
+    EXPECT_TRUE(Near(target.Pixel(25, 7), kBlack)) << "cut off at the box's top edge";
+    EXPECT_TRUE(Near(target.Pixel(25, 12), kRed));
+    EXPECT_TRUE(Near(target.Pixel(25, 40), kRed));
+    EXPECT_TRUE(Near(target.Pixel(25, 45), kBlack)) << "cut off at the box's bottom edge";
+}
+
 TEST_F(GuiScrollBoxTest, TheContentOffsetMovesTheContent) {
     auto target = testsupport::MakeTarget(64, 64);
     auto box = MakeBox(32, 32);
@@ -69,6 +96,20 @@
     EXPECT_TRUE(Near(target.Pixel(20, 10), kRed)) << "top edge at the box's top edge";
     EXPECT_TRUE(Near(target.Pixel(20, 13), kRed));
     EXPECT_TRUE(Near(target.Pixel(20, 14), kBlue));
+}
+
+TEST_F(GuiScrollBoxTest, EachContentOffsetMovesItsOwnAxis) {
+    auto target = testsupport::MakeTarget(64, 64);
+    auto box = MakeBox(32, 32);
+    // The square at (100, 60) moves to box (10, 20), which is target (20, 30); with the offsets
+    // exchanged it would leave the box.
+    AddRed(box, 4, 4, 100, 60);
+    box->ScrollX = 90;
+    box->ScrollY = 40;
+    layer->Draw(*target.canvas);
+    EXPECT_TRUE(Near(target.Pixel(21, 31), kRed)) << testsupport::Describe(target.Pixel(21, 31));
+    EXPECT_TRUE(Near(target.Pixel(18, 31), kBlue));
+    EXPECT_TRUE(Near(target.Pixel(21, 28), kBlue));
 }
 
 TEST_F(GuiScrollBoxTest, ATintedGroupTintsTheClearColour) {
@@ -99,6 +140,19 @@
     layer->Draw(*target.canvas);
     EXPECT_NE(box->RenderImage, first);
     EXPECT_EQ(box->RenderImage->Width(), 20);
+
+    // A new height alone makes a new image as well, while scrolling keeps it.
+    const auto second = box->RenderImage;
+    box->Height(24);
+    layer->Draw(*target.canvas);
+    const auto third = box->RenderImage;
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Width(), 20);
+    EXPECT_EQ(third->Height(), 24);
+    box->ScrollX = 7;
+    box->ScrollY = 7;
+    layer->Draw(*target.canvas);
+    EXPECT_EQ(box->RenderImage, third);
 }
 
 TEST_F(GuiScrollBoxTest, ABoxMadeWithoutASizeGetsItsImageWhenFirstDrawn) {
@@ -132,16 +186,21 @@
     layer->Draw(*target.canvas);
     EXPECT_EQ(box->RenderImage, nullptr);
     EXPECT_TRUE(Near(target.Pixel(12, 10), kBlack));
+
+    // The same holds for a box 0.5 wide and 30 tall.
+    box->Width(0.5f);
+    box->Height(30);
+    layer->Draw(*target.canvas);
+    EXPECT_EQ(box->RenderImage, nullptr);
+    EXPECT_TRUE(Near(target.Pixel(10, 12), kBlack));
 }
 
 TEST_F(GuiScrollBoxTest, AVerticalSliderTakesItsWidthAndFollowsTheContent) {
     auto target = testsupport::MakeTarget(64, 64);
     auto box = MakeBox(338, 100);
     box->SliderGap = 4;
-    box->VSlider = std::make_shared<GuiSlider>();
+    box->VSlider = MakeSlider();
     box->VSlider->Width(16);
-    box->VSlider->Layer(layer.get());
-    box->VSlider->Knob = std::make_shared<GuiSliderKnob>();
     // The 300-tall content overflows the 100-tall box, which brings the slider in.
     auto tall = AddRed(box, 10, 300, 0, 0);
     layer->Update();
@@ -167,4 +226,58 @@
     EXPECT_EQ(box->RenderImage->Width(), 338) << "the image grows back to the full width";
 }
 
+TEST_F(GuiScrollBoxTest, AHorizontalSliderTakesItsHeightAndFollowsTheContent) {
+    auto target = testsupport::MakeTarget(64, 64);
+    auto box = MakeBox(100, 338);
+    box->SliderGap = 4;
+    box->HSlider = MakeSlider();
+    box->HSlider->Height(16);
+    auto wide = AddRed(box, 300, 10, 0, 0);
+    layer->Update();
+    layer->Draw(*target.canvas);
+    // The image gives up height here: 338 - 16 - 4 = 318, and the slider stands just below it,
+    // level with the box's left edge.
+    EXPECT_EQ(box->RenderImage->Height(), 318);
+    EXPECT_EQ(box->HSlider->X(), 10);
+    EXPECT_EQ(box->HSlider->Y(), 10 + 318 + 4);
+    // The overflow is 300 - 100 = 200, so half of the knob's travel scrolls by 100.
+    EXPECT_EQ(box->HSlider->Knob->Maximum, 200);
+    box->HSlider->Knob->Position = 50;
+    layer->Update();
+    EXPECT_EQ(box->ScrollX, 100);
+
+    wide->Width(50);
+    layer->Update();
+    EXPECT_FALSE(box->HSlider->Enabled());
+    layer->Draw(*target.canvas);
+    EXPECT_EQ(box->RenderImage->Height(), 338) << "the image grows back to the full height";
+}
+
+TEST_F(GuiScrollBoxTest, TwoSlidersEachDriveTheirOwnDirection) {
+    auto target = testsupport::MakeTarget(64, 64);
+    auto box = MakeBox(338, 338);
+    box->SliderGap = 4;
+    box->HSlider = MakeSlider();
+    box->HSlider->Height(16);
+    box->VSlider = MakeSlider();
+    box->VSlider->Width(16);
+    // The content overflows the box both ways, so both sliders take their 16 and the gap of 4.
+    AddRed(box, 600, 600, 0, 0);
+    layer->Update();
+    layer->Draw(*target.canvas);
+    EXPECT_EQ(box->RenderImage->Width(), 318);
+    EXPECT_EQ(box->RenderImage->Height(), 318);
+
+    box->VSlider->Knob->Position = 50;
+    layer->Update();
+    EXPECT_EQ(box->ScrollX, 0);
+    EXPECT_GT(box->ScrollY, 0);
+
+    box->VSlider->Knob->Position = 0;
+    box->HSlider->Knob->Position = 50;
+    layer->Update();
+    EXPECT_GT(box->ScrollX, 0);
+    EXPECT_EQ(box->ScrollY, 0);
+}
+
 }  // namespace
